The time records that the common graph tests build hold a single curve, either selected or not. So nothing checks what happens when a record has a selected curve beside an unselected one, which is how users normally compare records. Please cover records with two curves: the unselected one must stay out of the common graph, and a record with both selected must contribute both but count once.

The helper `Record` builds a time graph with one value, "U1", and sets `PH_VAL_SELECTED` on it when asked. The curve is therefore either the record's only selected curve or the record has no selection at all. With such a record, taking the selected curves and taking every curve of a participating graph give the same result. A common graph that copied whole sources would look correct with these records, although the feature is meant to combine only the selected curves.

The need is a record where the two rules differ. I give `Record` a trailing parameter that asks for a second curve, "U2", which is either left unselected or selected together with the first. It defaults to no second curve, so existing calls build exactly the graph they build now. A separate helper would repeat the graph creation and the `OpenRecord` call for little gain. A plain `bool` would not do either, because there are three situations to express: no second curve, an unselected one and a selected one. A small enumeration also reads better at the call than another `true` or `false` after the step and the start.

The samples have to tell the curves apart. "U1" has `230 + p % 3`, so over the 60 positions its highest sample is 232. I give "U2" `400 + p % 3`, whose highest sample is 402. Checking `GetMinMax` on each curve of the common graph then shows which source curve it came from, without relying on the order of the curves or on whether their names are kept. I compare only the highest sample. The common graph begins on the week of its earliest source, so its curves probably have positions without data. `GetMinMax` skips missing samples, and the highest value does not depend on how those positions are filled.

The new case opens record index 0 with "U2" unselected and record index 1 with "U2" selected. `Record(0, true)` gives a graph with one value today. With the second curve requested as unselected, the graph has two values, of which one is selected. The two records then offer three selected curves out of four, so the common graph must hold three: two that peak at 232 and one that peaks at 402. Copying whole graphs would give four, and taking only the first selected curve of each record would give two. The exact count catches both mistakes, and the peaks catch a wrong choice of curve.

`CollectMarkedGraphs` counts views of graphs with a selected value, not curves, so it must return 2 before the command even though three curves are selected. Both records use a 60000 ms step and the same start, which keeps step matching out of this case. The test closes the common graph's window at the end, because that window owns its document. Only test code changes, so the program's behaviour is untouched.

@@ -37,13 +37,21 @@
         return Start({}, {[] { return new CTestDeviceType(apptest::kTestType, nullptr); },
                           [] { return new CTestDeviceType(apptest::kWaveType, nullptr, true); }});
     }
-    // A record of the object 123_75 with one value, selected or not.
+    // Whether a record has a second curve, and whether that one is selected.
+    enum class SecondCurve { None, Unselected, Selected };
+    // A record of the object 123_75 with one value (230 to 232 V), selected or not, and on
+    // request a second one (400 to 402 V).
     CTimeTradaDoc* Record(int deviceIndex, bool selected, int64_t step = 60000,
-                          int64_t start = Wednesday()) {
+                          int64_t start = Wednesday(), SecondCurve second = SecondCurve::None) {
         auto graph = rectest::MakeTimeGraph(60, step, start);
         CPhValue& value = rectest::AddGraphValue(*graph, "U1", "Voltage", "V",
                                                  [](DWORD p) { return float(230 + p % 3); });
         if (selected) value.m_dwFlags |= PH_VAL_SELECTED;
+        if (second != SecondCurve::None) {
+            CPhValue& other = rectest::AddGraphValue(*graph, "U2", "Voltage", "V",
+                                                     [](DWORD p) { return float(400 + p % 3); });
+            if (second == SecondCurve::Selected) other.m_dwFlags |= PH_VAL_SELECTED;
+        }
         return OpenRecord(std::move(graph), m_files.File("123_75").c_str(), deviceIndex);
     }
     int Windows() const { return int(Main()->MdiArea()->subWindowList().size()); }
@@ -120,6 +128,32 @@
     EXPECT_EQ(Windows(), before);
 }
 
+TEST_F(CommonGraph, OnlyTheSelectedCurvesOfARecordAreTakenOver) {
+    ASSERT_TRUE(StartWithTypes());
+    Record(0, true, 60000, Wednesday(), SecondCurve::Unselected);
+    Record(1, true, 60000, Wednesday(), SecondCurve::Selected);
+    // A graph counts once, however many of its curves are selected.
+    EXPECT_EQ(CollectMarkedGraphs(*m_app, nullptr, nullptr), 2);
+    Command(ID_KEXAL_COMMON_GRAPH);
+    auto* common = dynamic_cast<CCommonGraphDoc*>(Main()->GetActiveDocument());
+    ASSERT_NE(common, nullptr);
+    CPhTimeGraph* graph = common->m_pTimeGraph;
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->GetValueCount(), 3);
+    // The highest sample tells which of a record's curves it is.
+    int firstCurves = 0, secondCurves = 0;
+    for (int i = 0; i < graph->GetValueCount(); ++i) {
+        float lowest = 0, highest = 0;
+        EXPECT_NE(graph->GetValue(i)->GetMinMax(&lowest, &highest), 0);
+        if (highest == 232.0f) ++firstCurves;
+        if (highest == 402.0f) ++secondCurves;
+    }
+    EXPECT_EQ(firstCurves, 2);
+    EXPECT_EQ(secondCurves, 1);
+    Main()->MDIGetActive()->SendMessage(WM_CLOSE);
+    Settle();
+}
+
 TEST_F(CommonGraph, GraphsWithoutACommonStepMakeNoWindow) {
     ASSERT_TRUE(StartWithTypes());
     Record(0, true, 7);
